The audio codec information read from a frame's AudioSpecificConfig is wrong for two valid layouts. When the config uses sampling frequency index 15, the rate written out in its next 24 bits is ignored. When it uses the escaped object type 31, the rate and channel configuration are taken from the wrong bits. A frame without its own sample rate then gets a rate of 0 or a false one. Please support both layouts, and let the frame's own rate and channel count stand when the extra data ends before these fields do. Ordinary two-byte configs must give the same result as today.

ReadAudioInfo takes the object type, the sampling frequency index and the channel configuration from fixed positions in the first two bytes of extraData. That is right for the common AudioSpecificConfig, where the fields take 5, 4 and 4 bits and end at bit 13. The format has two escapes that make the leading fields longer, though, and the fixed shifts cannot follow them.

The first escape is index 15, which means that the sampling frequency itself follows in 24 bits. The present code only looks up indices below 13, so index 15 leaves a missing rate at 0 even though the extra data states it. It also reads the configuration straight after the index, so what it calls the configuration is really the top four bits of the 24-bit rate.

The second escape is object type 31, which means that the real type is 32 plus a 6-bit value that follows. Here the damage is quieter. The present code takes the index and the configuration from positions that still hold part of the extended type, so it can produce a rate and a layout that look plausible and are simply wrong.

Take the bytes 0x17 0x80 0x49 0xD4 0x10: object type 2, index 15, an explicit rate of 37800 and configuration 2. Today the index comes out as 15 and the configuration as 0, so a frame without a rate keeps 0. Read in sequence, the same bytes give 37800 and configuration 2, and that configuration goes to ChannelLayoutFromConfiguration.

Now take 0xF8 0xE8 0x40, which is escaped type 39, index 4 and configuration 2. The present shifts see type 31, index 1 and configuration 13, so a frame without a rate is announced at 88200. The sequential read gives type 39, 44100 and configuration 2. The codec stays at the default for type 39, because only object type 1 switches it to CODEC_AAC_MAIN. I leave that alone, since this work is about finding the fields, not about naming more codecs.

I could keep the shifts and add a branch for each escape. But the two escapes can occur together, which makes four layouts, each with its own set of masks across byte boundaries, and mistakes there are hard to spot in review. A small ReadBits helper that advances a bit position lets the code follow the order of the format, and each escape becomes one extra read. The longest form is 43 bits, so bit by bit is cheap enough. I also considered a full AudioSpecificConfig parser, but nothing after the channel configuration is used here.

Truncated extra data needs a decision, because the long forms need more than two bytes: 5 for an explicit rate, 3 for an escaped type and 6 for both. ReadBits never touches memory past the size it is given; it supplies zero bits there and still moves the position on. One comparison of the final position with the size in bits then tells whether all the fields were present. If they were not, ReadAudioInfo returns what it already took from the frame, because a half-read rate or configuration is worse than none. I widen the size to 64 bits before multiplying by 8, so that the product cannot wrap.

I place that check after the test for object type 1. A type of 1 sits wholly in the first five bits, so it is reliable even when a later field is cut off, and a main-profile config keeps its codec value as it does now. For 0x17 0x90, which announces an explicit rate but stops after two bytes, the present code reads configuration 2 out of the rate bits. The new code needs 37 bits, has 16, and keeps the channel taken from the frame.

Precedence does not change. A rate given by the frame still wins, and the one from the config fills in only when info.sampleRate is 0. Indices 13 and 14 are reserved and still give 0. The ordinary layout ends at bit 13, inside two bytes, and yields the same three values as the shifts did: 0x12 0x10 is still type 2, 44100 and configuration 2. Receivers of the audio units are handed this codec information with each unit, so the right rate and layout should reach them without any change on their side.

Since ReadAudioInfo is a public static function, tests can call it directly with hand-made frames. They should pin the two byte sequences above with a frame rate of 0, and the explicit one again with a non-zero frame rate that must win. They should also cover both escapes combined, the truncated 0x17 0x90 falling back to the channel count, and the plain 0x12 0x10 as a guard for the common case.

@@ -47,6 +47,20 @@
     return copy;
 }
 
+// Reads `count` bits (at most 32) at bit `position`, most significant first, and moves the position
+// on. Bits past the end of the data read as 0; the caller sees that from the position.
+uint32_t ReadBits(const unsigned char* data, uint32_t size, uint32_t& position, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++position)
+    {
+        const uint32_t byte = position / 8;
+        const uint32_t bit = byte < size ? (data[byte] >> (7 - position % 8)) & 1 : 0;
+        value = (value << 1) | bit;
+    }
+    return value;
+}
+
 // Only these four formats are queued, so uncompressed video never reaches the queue.
 bool IsCompressedVideo(int32_t format)
 {
@@ -54,7 +68,12 @@
            format == Qor::VIDEO_FORMAT_H264_LOWER || format == Qor::VIDEO_FORMAT_HEVC_LOWER;
 }
 
-// The rates of the MPEG-4 sampling frequency indices.
+// The object type that announces an extended one: 32 plus the next 6 bits.
+const uint32_t ESCAPED_OBJECT_TYPE = 31;
+// The sampling frequency index that announces the rate itself in the next 24 bits.
+const uint32_t EXPLICIT_FREQUENCY_INDEX = 15;
+
+// The rates of the MPEG-4 sampling frequency indices 0 to 12; 13 and 14 are reserved.
 const uint32_t SAMPLING_FREQUENCIES[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                            22050, 16000, 12000, 11025, 8000,  7350};
 } // namespace
@@ -393,22 +412,38 @@
     {
         return info;
     }
-    // AudioSpecificConfig: object type (5 bits), sampling frequency index (4), channel
-    // configuration (4).
-    const uint32_t objectType = frame.extraData[0] >> 3;
-    // For example, bytes 0x12 0x10 give object type 2 (stays LC), index (2 << 1) | 0 = 4, which is
-    // 44100 in the table, and configuration 2.
-    const uint32_t index = ((frame.extraData[0] & 0x07) << 1) | (frame.extraData[1] >> 7);
-    const uint32_t configuration = (frame.extraData[1] >> 3) & 0x0F;
+    // AudioSpecificConfig: object type (5 bits, 6 more when escaped), sampling frequency index (4,
+    // 24 more for an explicit rate), channel configuration (4).
+    // For example, bytes 0x12 0x10 give object type 2 (stays LC), index 4, which is 44100 in the
+    // table, and configuration 2; 0x17 0x80 0x49 0xD4 0x10 give type 2, the explicit rate 37800
+    // and configuration 2.
+    uint32_t position = 0;
+    uint32_t objectType = ReadBits(frame.extraData, frame.extraDataSize, position, 5);
+    if (objectType == ESCAPED_OBJECT_TYPE)
+    {
+        objectType = 32 + ReadBits(frame.extraData, frame.extraDataSize, position, 6);
+    }
+    const uint32_t index = ReadBits(frame.extraData, frame.extraDataSize, position, 4);
+    uint32_t configRate = index < 13 ? SAMPLING_FREQUENCIES[index] : 0;
+    if (index == EXPLICIT_FREQUENCY_INDEX)
+    {
+        configRate = ReadBits(frame.extraData, frame.extraDataSize, position, 24);
+    }
+    const uint32_t configuration = ReadBits(frame.extraData, frame.extraDataSize, position, 4);
     if (objectType == 1)
     {
         info.codec = Qor::AudioCodecInfo_t::CODEC_AAC_MAIN;
     }
-    // The table rate is used only when the frame gives no rate; indices 13 to 15 have no entry and
-    // leave it at 0.
-    if (info.sampleRate == 0 && index < 13)
-    {
-        info.sampleRate = SAMPLING_FREQUENCIES[index];
+    // The extra data ended inside these fields: the frame's own rate and channel count stay.
+    if (position > static_cast<uint64_t>(frame.extraDataSize) * 8)
+    {
+        return info;
+    }
+    // The configuration's rate is used only when the frame gives no rate; the reserved indices 13
+    // and 14 leave it at 0.
+    if (info.sampleRate == 0)
+    {
+        info.sampleRate = configRate;
     }
     const uint32_t layout = Qor::AudioCodecInfo_t::ChannelLayoutFromConfiguration(configuration);
     // A layout of 0 means the configuration maps to none, so the channel taken from the frame's
